The small-file batch benchmark gives one figure for opening 1,000 files, reading their lines and parsing them, so nobody can tell which of the three is worth speeding up. Its timed loop also builds every file name and asks for the test files, so work that is not the reader's counts towards its time. I would like the benchmarks to show the three costs separately, on the same text and in figures that compare directly, with that preparation kept out of the timing. The existing benchmark should keep its name and still count files as items.

`BM_OutlineReaderManySmallFiles` calls `ReadOutlineFile` once per file, `kSmallFiles` times per iteration, and reports files as items. Each of those calls opens a file, reads its lines, parses them and closes the file, and the benchmark reports the sum. With 200 vertices per file, the fixed cost of opening could be a large share or a small one, and the single figure does not say which. A maintainer who wants a faster batch therefore cannot choose between the file layer and the parser.

The timed loop has a second weakness. It calls `TheFiles().SmallFile(f)` for each file, and `SmallFile` concatenates the folder, the word "small", a `std::to_string` result and the extension. That is string building and probably an allocation or two for each file, charged to the reader. It is small beside opening a file, but it has nothing to do with what the benchmark claims to measure.

The call to `TheFiles()` inside the loop matters more. The `Files` constructor writes all the test files, and `TheFiles()` probably builds that object on its first call. If this benchmark is the only one selected with a filter, its first iteration then includes writing every file. Google Benchmark uses early iterations to decide how many to run, so this can distort the run as well as the reported time. Building the list of names before the loop solves both problems, because the first `TheFiles()` call then happens outside the timing.

To separate the costs I want three measurements over identical text. The first is the existing batch of separate files. The second reads the same bytes from one file, so there is one open and one close per iteration instead of a thousand. The third takes the same lines from memory and hands them to `OutlineParser`, so no file is involved. The gap between the first and the second is roughly the price of opening and closing files, the gap between the second and the third is roughly the price of reading lines, and the third is the parsing itself.

The one-file form is legitimate input, because the outline reader accepts a sequence of outlines, each a header followed by exactly as many vertex lines as the header promises. `WriteWavyDisc` writes `vertices + 1` in the header and that many vertex lines, so each small file is a complete outline and ends with a line end. Putting the files one after another gives a valid file without any separator.

I could generate the large file separately, but `WriteWavyDisc` opens its path with "wb", so repeated calls would overwrite the outline instead of adding one. Writing a second generator here would duplicate the disc's formula and could drift away from the small files. Copying the bytes of the finished small files guarantees that both benchmarks read the same text. It has to happen after the loop in the constructor that writes them, and `JoinSmallFiles` is therefore called there.

Take the small file for `f` equal to 0. Its header is "201,0", its first vertex line is "510000.000,6000000.000", and it has 202 lines in all. Under the present lines the benchmark opens this file, parses one outline and goes on to the next name, and that is the only view of the work. Under the new lines the same 202 lines are also the start of the joined file, line 203 is the next "201,0" header, and one `ReadOutlineFile` call goes through 202,000 lines and yields 1,000 outlines. The parser benchmark receives those 202,000 lines as strings, and its parser yields the same 1,000 outlines.

The figures only compare if their items agree. The existing benchmark counts `kSmallFiles` items per iteration, and each small file holds one outline, so counting `kSmallFiles` outlines in the two others gives the same unit. Items per second can then be read side by side without conversion, and the existing benchmark keeps its name and its count.

For the lines in memory I read the joined file through `SequentialTextFile` rather than `std::getline`, because the parser expects lines without their line ends and `std::getline` would leave the CR in each one. `LinesOf` runs before the timed loop. The parser itself is built inside the loop, since it is spent after `TakeOutlines` and cannot be used for a second iteration. The loop over the lines passes each stored string by view, so the benchmark makes no copies of its own.

The subtraction is not exact. One parser collecting 1,000 outlines grows one long vector, while the batch returns a thousand short ones, and the stored lines take memory that the file reader would not need all at once. I also assume that `ReadOutlineFile` feeds its lines through the same parser, which its header suggests but which should still be checked. These effects are probably small enough for the figures to show where the time goes.

Failure handling follows the fixture's helper, which aborts when a file cannot be written. `JoinSmallFiles` closes the stream and then tests it, so a full disk is caught, and inserting from a part that could not be opened sets the stream's fail state as well. What needs checking is that each of the three benchmarks runs on its own under a filter, and that the joined file gives exactly `kSmallFiles` outlines. A wrong count there would make the comparison meaningless.

@@ -1,10 +1,15 @@
 // The outline reader of the catchment commands beside the script builder's
 // strict reading of the same file, and the reader over many small files in
-// turn, as a batch over catchments reads them.
+// turn, as a batch over catchments reads them. The text of that batch is also
+// read as one file of many outlines and parsed from memory, so that the costs
+// of opening files, of reading lines and of parsing them can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/wavy_disc.h"
 #include "commands/line_count.h"
@@ -34,12 +39,25 @@
     for (int f = 0; f < kSmallFiles; ++f) {
       WriteWavyDisc(SmallFile(f), "%d,0\r\n", "%.3f,%.3f\r\n", kSmallVertices);
     }
+    JoinSmallFiles();
   }
   ~Files() { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return folder_ + name; }
   std::string SmallFile(int f) const { return folder_ + "small" + std::to_string(f) + ".bln"; }
 
  private:
+  // Writes the bytes of the small files one after another into joined.bln:
+  // the same text as the batch, as one file of kSmallFiles outlines.
+  void JoinSmallFiles() const {
+    std::ofstream joined(Path("joined.bln"), std::ios::binary);
+    for (int f = 0; f < kSmallFiles; ++f) {
+      std::ifstream part(SmallFile(f), std::ios::binary);
+      joined << part.rdbuf();
+    }
+    joined.close();
+    if (!joined) std::abort();
+  }
+
   std::string folder_;
 };
 
@@ -86,17 +104,55 @@
 BENCHMARK(BM_OutlineReaderColumns)->Unit(benchmark::kMillisecond);
 
 // 1,000 files of 200 vertices through one text file object; items are files.
+// The names are built, and the files written, before the timing starts.
 void BM_OutlineReaderManySmallFiles(benchmark::State& state) {
+  std::vector<std::string> names;
+  names.reserve(kSmallFiles);
+  for (int f = 0; f < kSmallFiles; ++f) names.push_back(TheFiles().SmallFile(f));
   SequentialTextFile file;
   for (auto _ : state) {
-    for (int f = 0; f < kSmallFiles; ++f) {
-      benchmark::DoNotOptimize(ReadOutlineFile(file, TheFiles().SmallFile(f), NameText::kUtf8));
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(ReadOutlineFile(file, name, NameText::kUtf8));
     }
   }
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 BENCHMARK(BM_OutlineReaderManySmallFiles)->Unit(benchmark::kMillisecond);
 
+// The same text as one file, opened once; items are outlines, one for each of
+// the small files.
+void BM_OutlineReaderManyOutlines(benchmark::State& state) {
+  const std::string name = TheFiles().Path("joined.bln");
+  SequentialTextFile file;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadOutlineFile(file, name, NameText::kUtf8));
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_OutlineReaderManyOutlines)->Unit(benchmark::kMillisecond);
+
+// All lines of a file, without their line ends.
+std::vector<std::string> LinesOf(const std::string& name) {
+  SequentialTextFile file;
+  file.BindName(name, NameText::kUtf8);
+  file.OpenToRead();
+  std::vector<std::string> lines;
+  while (!file.AtTextEnd()) lines.push_back(file.NextLine());
+  file.CloseText();
+  return lines;
+}
+
+// The same lines from memory through the parser alone; items are outlines.
+void BM_OutlineParserManyOutlines(benchmark::State& state) {
+  const std::string name = TheFiles().Path("joined.bln");
+  const std::vector<std::string> lines = LinesOf(name);
+  for (auto _ : state) {
+    OutlineParser parser(name);
+    for (const std::string& line : lines) parser.TakeLine(line);
+    benchmark::DoNotOptimize(parser.TakeOutlines());
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_OutlineParserManyOutlines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vodosbor
 
